When a coin sum or a negated coin amount does not fit in 32 bits, it is silently changed to one that does, so coins disappear and nothing in the log explains the difference. Each such adjustment should leave a warning with the amounts involved. Results must stay exactly as they are.

SaturatingAdd clamps its result to the 32-bit range, and Negate turns the 32-bit minimum into the maximum, which is one less than its true size. Both are deliberate, because a wrapped balance would be far worse. But neither leaves a trace, so a balance that stops growing looks the same as a gain that was never paid. The place to report this is inside these two functions, where the requested amount and the amount actually used are both known. Callers only receive the result, and the bonus-level code also calls SaturatingAdd directly, so a check in one caller would miss the others.

In SaturatingAdd I compare the amount really applied, the result minus a, with b. Checking only whether the outer clamp changed the sum is not enough, because the inner clamp on b can already have cut something. With a at -2147483648 and b at 5000000000, b is first cut to 4294967294 and the sum is 2147483646, which the outer clamp leaves alone. The applied amount still differs from b, so the warning appears. The subtraction is done in 64 bits and cannot overflow. That result stays as it is today, since this work is about diagnostics only.

Adding 1000 to 2147483000 gives 2147483647 both before and after. The difference is a warning that 1000 was requested and 647 applied. Adding -30 to 100 gives 70 and logs nothing. Negating -2147483648 still returns 2147483647, now with a warning, while negating 5 quietly returns -5.

I use Log::Warning rather than Log::Error because the clamp is intended behaviour and the program carries on correctly. The text is built only when an amount was altered, so ordinary sums pay for one comparison. A number already at its limit warns again on each further gain, which I accept because each of those gains is lost too. A test with a CaptureLogSink should pin down one warning per clamped sum, none for a sum landing exactly on 2147483647, and unchanged return values.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <limits>
 
+#include "engine/core/Log.h"
+#include "engine/core/TextFormat.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/flow/GlobalEvents.h"
 #include "game/framework/PrefsKeysGlobal.h"
@@ -19,13 +21,23 @@
     constexpr int64_t lo = std::numeric_limits<int32_t>::min();
     constexpr int64_t hi = std::numeric_limits<int32_t>::max();
     // b itself may lie far outside the 32-bit range; clamp it first so the sum cannot overflow.
-    return static_cast<int32_t>(std::clamp(int64_t{a} + std::clamp(b, 2 * lo, 2 * hi), lo, hi));
+    const auto sum = static_cast<int32_t>(std::clamp(int64_t{a} + std::clamp(b, 2 * lo, 2 * hi), lo, hi));
+    // Compared with b as it was passed in, so a cut made by either clamp is reported.
+    const int64_t applied = int64_t{sum} - a;
+    if (applied != b)
+        Log::Warning(TextFormat::Concat("CoinsManager: adding ", b, " to ", a, " leaves the 32-bit range; applied ",
+                                        applied, ", result ", sum, "."));
+    return sum;
 }
 
 // The 32-bit minimum has no positive counterpart, so it becomes the maximum, one less than its
 // true size.
 int32_t CoinsManager::Negate(int32_t count) {
-    return count == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -count;
+    if (count != std::numeric_limits<int32_t>::min()) return -count;
+    constexpr int32_t negated = std::numeric_limits<int32_t>::max();
+    Log::Warning(TextFormat::Concat("CoinsManager: negating ", count, " leaves the 32-bit range; result ",
+                                    negated, "."));
+    return negated;
 }
 
 // 10 coins times 3 give 20 extra; times 0 they give -10, which takes the coins back. The product
